Several checks in the new-curve dialog tests can pass while the dialog is wrong. The list checks accept an axis or group list that omits traits. The integer group value check looks at just one integer trait, and it silently skips the missing-value check when that trait has none. The enable check tries no sample whose traits are all text or marker. Please make these tests fail when an eligible trait or a value is left out, when the missing value is never exercised, or when coded traits alone enable the command. Every existing check should remain.

The common fault in these tests is that their checks are satisfied by too little data. They run and pass, but some of them would also pass if the dialog did half its work. I want each of them to compare against something that the document itself says, so that an omission becomes a failure.

The list checks in the first test are the clearest case. One loop requires that no entry of axis is a marker, and another requires that no entry of groups after index 0 is a real. Both loops only reject wrong entries. If AxisTraits returned an empty vector, the first loop would have nothing to visit and would pass. If GroupTraits returned only the null entry, the second loop would start at index 1, find nothing and pass as well.

The answer is to derive the expected contents from traitList. A trait belongs on the axis list when its type is not kMarker, and in the group list when its type is not kReal. The group list also holds one null entry for sex. I compare these expectations with the dialog's lists as multisets. A trait that is left out, listed twice or wrongly admitted then changes the result, while the order of the traits does not. This test is about which traits are listed, so I prefer not to tie it to an order that its comment does not promise.

The example alone is also a weak subject, because nothing in this test says that it contains a marker or a real. Without those types there is nothing to leave out. The small trait sample is built for this, so I run the same comparison on both documents. I also state that the sample's types are exactly integer, real, text and marker. If someone later trims the sample, that check fails instead of letting the comparison lose its meaning. The comparison is needed twice, so it goes into the fixture class as a helper. It first requires a non-empty expected axis list, since two empty lists would compare equal.

The same test reads the values for sex, requires two of them and then looks at the text of the second only. The dialog's header says that the null grouping gives 1 and 2. Checking the first text as well costs one line and closes that half of the check.

The integer test has a real logic error. Its loop over traitList assigns integer on every match and never stops, so it ends with the last integer trait. The sample has two integer traits, Age and Plain, with Plain after Age, so the test examines Plain and never looks at Age. The comment speaks of an integer trait in general, and nothing shows that the choice of the last one is deliberate.

That choice matters because of the guard at the end of the test. The missing flag is computed from the chosen column, and the expectation on the text 99999999 runs only when the flag is true. If the chosen column has no kMissingInt, the part of the test that its name advertises is skipped without a word. Stopping at the first match would be a smaller remedy, but it would only swap one trait for the other and leave the guard as quiet as before. I visit every integer trait instead, count those whose column holds a missing value, and require that count to be above zero. I rely on Age to supply one. I also require exactly two integer traits, so the loop itself cannot become empty.

Strict ascent has a gap of its own, because a list can ascend and still lack values. Suppose a column holds 40, 12, 99999999 and 40. The right list is 12, 40, 99999999. If GroupValues returned only 12 and 99999999, the present lines would find it non-empty and ascending, with 99999999 as its last text, and would pass. With the new lines, the set of column values is 12, 40 and 99999999 while the listed set is 12 and 99999999, so the comparison fails. The header describes GroupValues as giving the distinct values with missing ones included, so this equality is already promised. The ascent check stays, because a set comparison alone would hide a duplicate or a wrong order.

The command test claims in its name that the command is enabled only with a numeric trait, but its disabled case is a sample that nothing was put into. A rule that merely asked whether the sample has any trait would give false for that sample and true for the example, so it would pass both checks. The case that separates the two rules is a sample that has traits, all of them coded. The view documents the command as enabled while the sample has an integer or real trait, so the expected state there is disabled.

To build that sample I start from the trait sample and delete every trait for which IsCoded is false. I considered erasing descriptors from traitList directly, but that would leave columns and counts behind that no longer match. DeleteTrait is the document's own service and removes the column together with the trait. The keys are collected first, because deleting while walking the same vector would invalidate the iteration. All of this happens in the fill function, before the window is first displayed, so no view has to follow the deletions.

Two conditions keep this case honest. The document must still have traits after the deletions, otherwise it would repeat the empty case. The new window must also be the active one, because the command state is read through the frame. If the empty sample were still active, the command would be disabled for the wrong reason. OpenSample already pumps the event loop before it returns, so no further Pump is needed before reading the state.

Nothing in the dialog or the document has to change, since each new expectation follows from what their headers promise. The existing expectations remain, apart from the integer ones moving inside the loop, where they apply to both traits. A SCOPED_TRACE with the trait's name tells which column a failure belongs to. The comments above the three tests need to describe the wider cases, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // and when the command is enabled.
 #include <QComboBox>
 #include <QMdiArea>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,28 @@
 
 using orv_apptest::Pump;
 
-class NewCurveDlg : public orv_graphtest::GraphAppTest {};
+class NewCurveDlg : public orv_graphtest::GraphAppTest {
+protected:
+    // Each trait of doc stands once in every list that takes its type, and the lists hold nothing
+    // else but the null entry for sex in the group list.
+    static void ExpectListsByType(orv::CVesku1Doc* doc) {
+        using Traits = std::multiset<orv::TraitChar*>;
+        Traits axis, groups{nullptr};
+        for (const auto& t : doc->traitList) {
+            if (t->m_nType != orv::TraitChar::kMarker) axis.insert(t.get());
+            if (t->m_nType != orv::TraitChar::kReal) groups.insert(t.get());
+        }
+        ASSERT_FALSE(axis.empty());
+        orv::CNewCurveDlg dlg(doc);
+        const auto axisList = dlg.AxisTraits();
+        const auto groupList = dlg.GroupTraits();
+        EXPECT_EQ(Traits(axisList.begin(), axisList.end()), axis);
+        EXPECT_EQ(Traits(groupList.begin(), groupList.end()), groups);
+    }
+};
 
-// Axis lists leave out markers, and group lists start with a null entry for sex and leave out
+// Axis lists hold every trait but the markers, in the example and in the small trait sample, which
+// has traits of all four types. Group lists start with a null entry for sex and leave out only the
 // reals. Without a grouping the title is "title ( trait  vs.  covariate )"; once the group fields
 // are set, " , Grouping name=value" is added before the closing parenthesis.
 TEST_F(NewCurveDlg, ListsByTraitTypeWithSexFirstAndBothTitleForms) {
@@ -27,9 +47,18 @@
     EXPECT_EQ(groups[0], nullptr);  // "[Sex]"
     for (orv::TraitChar* t : axis) EXPECT_NE(t->m_nType, orv::TraitChar::kMarker);
     for (size_t i = 1; i < groups.size(); ++i) EXPECT_NE(groups[i]->m_nType, orv::TraitChar::kReal);
+    ExpectListsByType(doc);
+    orv::CVesku1Doc* sample = OpenTraitSample();
+    ASSERT_NE(sample, nullptr);
+    std::set<int32_t> types;
+    for (const auto& t : sample->traitList) types.insert(t->m_nType);
+    EXPECT_EQ(types, (std::set<int32_t>{orv::TraitChar::kInteger, orv::TraitChar::kReal, orv::TraitChar::kText,
+                                        orv::TraitChar::kMarker}));
+    ExpectListsByType(sample);
     const auto sexes = dlg.GroupValues(nullptr);
-    // With nullptr (sex) there are two values, the second with text "2".
+    // With nullptr (sex) there are two values, with the texts "1" and "2".
     ASSERT_EQ(sexes.size(), 2u);
+    EXPECT_EQ(sexes[0].text, "1");
     EXPECT_EQ(sexes[1].text, "2");
 
     dlg.title = "Fit";
@@ -42,36 +71,57 @@
     EXPECT_EQ(dlg.WindowTitle(), "Fit ( Height  vs.  Cholesterol , Grouping [Sex]=2)");
 }
 
-// Group values of an integer trait strictly ascend, so no value is listed twice; when any
-// individual holds kMissingInt in that trait's column, the last entry reads 99999999.
+// For every integer trait of the sample the group values strictly ascend, so no value is listed
+// twice, and they are just the values of the trait's column. When any individual holds kMissingInt
+// there, the last entry reads 99999999; at least one of the traits has such an individual.
 TEST_F(NewCurveDlg, IntegerGroupValuesAscendWithTheMissingOneListed) {
     ASSERT_TRUE(Start());
     orv::CVesku1View* view = OpenSample([](orv::CVesku1Doc& doc) { orv::smptest::MakeTraitSample(doc); });
     ASSERT_NE(view, nullptr);
     orv::CVesku1Doc* doc = view->GetDocument();
-    orv::TraitChar* integer = nullptr;
-    for (const auto& t : doc->traitList)
-        if (t->m_nType == orv::TraitChar::kInteger) integer = t.get();
-    ASSERT_NE(integer, nullptr);
     orv::CNewCurveDlg dlg(doc);
-    const auto values = dlg.GroupValues(integer);
-    ASSERT_FALSE(values.empty());
-    for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].value, values[i].value);
-    // The trait's column in pmas, found through its slot, with one value per individual.
-    const int32_t* col = doc->pmas[static_cast<size_t>(integer->m_nSlot)].get();
-    bool missing = false;
-    for (int r = 0; r < doc->m_nIndividuals; ++r) missing = missing || col[r] == orv::kMissingInt;
-    if (missing) {
-        EXPECT_EQ(values.back().text, "99999999");
+    int integers = 0, withMissing = 0;
+    for (const auto& t : doc->traitList) {
+        if (t->m_nType != orv::TraitChar::kInteger) continue;
+        SCOPED_TRACE(t->m_strName);
+        ++integers;
+        const auto values = dlg.GroupValues(t.get());
+        ASSERT_FALSE(values.empty());
+        for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].value, values[i].value);
+        // The trait's column in pmas, found through its slot, with one value per individual.
+        const int32_t* col = doc->pmas[static_cast<size_t>(t->m_nSlot)].get();
+        const std::set<int32_t> held(col, col + doc->m_nIndividuals);
+        std::set<int32_t> listed;
+        for (const auto& v : values) listed.insert(v.value);
+        EXPECT_EQ(listed, held);
+        if (held.count(orv::kMissingInt) != 0) {
+            ++withMissing;
+            EXPECT_EQ(values.back().text, "99999999");
+        }
     }
+    EXPECT_EQ(integers, 2);  // Age, then Plain
+    EXPECT_GT(withMissing, 0);  // Age has a missing value
 }
 
-// ID_CURVES_NEW is disabled for an empty sample and enabled once the example is open; Pump lets
-// the pending updates run before the command state is read.
+// ID_CURVES_NEW is disabled for an empty sample and for one whose traits are all coded (text or
+// marker), and enabled once the example is open; Pump lets the pending updates run before the
+// command state is read.
 TEST_F(NewCurveDlg, CurvesNewIsEnabledOnlyWithANumericTrait) {
     ASSERT_TRUE(Start());
     orv::CVesku1View* empty = OpenSample([](orv::CVesku1Doc&) {});
     ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(Frame()->QueryCommandUI(orv::res::ID_CURVES_NEW).m_bEnabled);
+    // The trait sample without its integer and real traits.
+    orv::CVesku1View* coded = OpenSample([](orv::CVesku1Doc& doc) {
+        orv::smptest::MakeTraitSample(doc);
+        std::vector<int32_t> numeric;
+        for (const auto& t : doc.traitList)
+            if (!t->IsCoded()) numeric.push_back(t->m_nNumber);
+        for (int32_t key : numeric) EXPECT_TRUE(doc.DeleteTrait(key));
+    });
+    ASSERT_NE(coded, nullptr);
+    ASSERT_EQ(ActiveView(), coded);
+    EXPECT_FALSE(coded->GetDocument()->traitList.empty());
     EXPECT_FALSE(Frame()->QueryCommandUI(orv::res::ID_CURVES_NEW).m_bEnabled);
     ASSERT_NE(OpenExample(), nullptr);
     Pump();
